Some damaged objects still escape the link guard, so MuPDF goes on reading them again on every use. This happens when a reference leads to another reference and the second object is the damaged one. It also happens when a number inside a link's rectangle, or inside the media or crop box of a target page or its ancestors, is a damaged object. Finally, a repair in the middle of an outline lookup or a name lookup brings back objects that were already nulled. Damaged objects in these cases should become null too, counting towards the existing damage limit.

The guard exists so that MuPDF meets a null where a damaged object stood, because MuPDF otherwise parses the broken object anew each time something asks for it. That only pays off if the guard reaches every such object on the ways it covers. Reading the code, I find three kinds of object that it misses, and all three have the same result: the object stays damaged in memory and each later use costs another full reading.

The first kind sits behind a second reference. settle takes the number of the reference it is given, loads that one object, drops it and returns. If the loaded object is itself a reference, the load succeeds and settle is satisfied, although nothing has looked at the object the second reference names. Every MuPDF accessor that resolves the value follows the chain to its end, so it is MuPDF that runs into the damage, repeatedly.

Take object 12 whose whole content is `13 0 R`, with object 13 an array that is never closed. Today settle on a reference to 12 loads 12 without an error and returns, and object 13 is not touched. With the new lines num starts at 12, the load succeeds, num becomes 13, and the load of 13 throws. The handler that is already there then logs object 13 as the one that does not read, and it is object 13 that becomes null. Object 12 keeps its content and now leads to a null.

I put the walk along the chain into a small function, readChain, which runs inside the one error frame settle already opens. It takes num by reference, so that num holds the object being read when a failure arrives. That matters because MuPDF reports errors through a longjmp. The variable lives in settle's frame and not in the function that calls setjmp, so its value is reliable when the exception reaches the catch clause.

References can also lead in a circle, for instance object 5 containing `5 0 R`. Each load in such a circle succeeds, so without a limit the loop would not end. I bound it with kChainHops at 16 steps. A circle is not damage in the sense used here, since its objects parse and are cheap to read again, so settle leaves it alone. The check against the table's size moves into the loop, and a number outside the table still ends the walk quietly, as it does today.

The second kind is a number inside a rectangle. For a target page and the nodes above it, the guard settles the MediaBox and CropBox entries through settleKeys, which deals with the entry's value only. With a MediaBox of `[0 0 20 0 R 842]` and a damaged object 20, the entry is a direct array and there is nothing to load, so object 20 stays as it is. Placing a point on the page needs those four numbers, and object 20 is read for each destination that does so.

settleAll is the natural tool for this, because it goes one level into a value and the link code already uses it for the annotation. With it, the same MediaBox has all of its items settled and object 20 becomes null. I take the two boxes out of the settleKeys list and pass each of them to settleAll instead, at every level the loop visits, since a page may inherit its box from a node above. The link annotation has the same gap one step earlier: settleAll on the annotation covers the value of Rect, but not the four numbers in it. One more call on Rect closes that.

I considered making settleAll recursive, which would cover rectangles without naming them. It would also wander through everything an annotation refers to, such as its page and its popup, and read far more than MuPDF needs for a link. Naming the three rectangles keeps the reading close to what is used.

The third kind comes from a repair. When MuPDF rebuilds the cross-reference table it drops the objects read so far, and the nulls go with them. beforePage knows this and makes a second pass when the repair flag changes during the first. destination, targetPage and settleMembers make one pass only. catalog.cpp calls all three, probably for the outline, so a repair in the middle of one of those calls leaves the nulls placed before it undone when the call returns.

The two-pass loop in beforePage is already the right answer, so I move it into a template, acrossRepair, and run all four entry points through it. It compares repairFlag before and after the walk and repeats the walk once if the two differ. Two passes suffice because MuPDF repairs a document once at most. Without a repair, each call costs two flag readings more than its walk. The catch for PastTheBound stays inside the walk, so names that were left out before a repair are left out again in the second pass.

The second walk needs its starting object to be alive, and a caller may have passed a pointer it only borrows from the document's cache, which a repair can empty. Each of the three functions therefore keeps its own reference for the whole call. destination also clears its result when the damage goes past the bound, so that a destination found in the first pass cannot survive a second pass that gives up.

Name lookups need the same care one level further in. settleNamesFor prepares the tree and the caller then runs MuPDF's search at once. If the repair happens while the tree is being settled, a second pass of the outer function comes too late for that first search, which would read the restored damage. Wrapping the body of settleNamesFor in acrossRepair gives the search a settled tree. Its first step is still followRepair, which should reset the sets and the count of ways before the second walk; beforePage relies on the same step in its own second pass.

One effect is noticeable from outside. damaged() can return a higher number, because objects that used to be missed are now counted, and an object nulled again after a repair counts again. A document can therefore pass kMaxFailures, which is 16, earlier than before, and then lose its named destinations in memory. I accept this because the limit is there to bound the expensive readings, and each of these is one.

Tests should pin down each kind separately. A link whose destination is reached through two references, the second to an unclosed array, should give damaged() equal to 1 after beforePage, and the same after a further call for that page. A Rect and a MediaBox with one damaged number each should be counted likewise. An object that refers to itself should leave the count at 0 and return. For the repair, a document whose table goes wrong partway through a named destination should still yield that destination from destination(), and the object damaged before the repair should be null afterwards.

@@ -16,6 +16,9 @@
 constexpr size_t kMaxNameNodes = size_t(1) << 16;
 // MuPDF follows a link's destination through at most ten names and dictionaries.
 constexpr int kLinkHops = 16;
+// References followed when an object is itself a reference to another: the bound ends a circle
+// of them, whose objects all read well.
+constexpr int kChainHops = 16;
 // Page tree levels followed up from a target page.
 constexpr int kMaxTreeLevels = 4096;
 // Names looked up along their way down the tree before the whole tree is settled instead: each
@@ -65,6 +68,32 @@
 int repairFlag(pdf_document* pdf)
 {
     return pdf_was_repaired(mu(), pdf);
+}
+
+// Runs walk, which settles objects, and runs it once more when the file was repaired meanwhile:
+// a repair drops the objects read before it, the nulls among them. MuPDF repairs once at most,
+// so the second walk is the last.
+template <class Walk> void acrossRepair(pdf_document* pdf, Walk walk)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        const int repaired = repairFlag(pdf);
+        walk();
+        if (repairFlag(pdf) == repaired)
+            return;
+    }
+}
+
+// Loads object num and, while what it holds is a reference, the object that one names. Runs
+// inside an error frame (muCall); num belongs to the function that opened it, and is the object
+// being read whenever MuPDF fails: the damaged one.
+void readChain(fz_context* ctx, pdf_document* pdf, int& num)
+{
+    // MuPDF refuses a number outside the table at once.
+    for (int hop = 0; hop < kChainHops && num > 0 && num < pdf_xref_len(ctx, pdf); ++hop) {
+        pdf_obj* whole = pdf_load_object(ctx, pdf, num);
+        num = pdf_is_indirect(ctx, whole) ? pdf_to_num(ctx, whole) : 0;
+        pdf_drop_obj(ctx, whole);
+    }
 }
 
 // MuPDF's name lookup compares the name with limits and keys as they stand: pdf_objcmp orders
@@ -112,27 +141,23 @@
 void LinkGuard::beforePage(pdf_document* pdf, int page)
 {
     try {
-        // A repair during a pass drops what the pass settled; MuPDF repairs once at most.
-        for (int pass = 0; pass < 2; ++pass) {
-            const int repaired = repairFlag(pdf);
+        acrossRepair(pdf, [&] {
             followRepair(pdf);
-            if (m_pages.count(page) == 0) {
-                ObjPtr pageObj(muCall([&](fz_context* c) {
-                    return pdf_keep_obj(c, pdf_lookup_page_obj(c, pdf, page - 1));
-                }));
-                m_pages.insert(page);
-                try {
-                    settleLinks(pdf, pageObj.get());
-                } catch (const PastTheBound&) {
-                    logLine(3, "page %d: more than %d damaged objects; loaded without annotations",
-                            page, kMaxFailures);
-                    leaveOutNames(pdf);
-                    muCall([&](fz_context* c) { pdf_dict_del(c, pageObj.get(), PDF_NAME(Annots)); });
-                }
+            if (m_pages.count(page) > 0)
+                return;
+            ObjPtr pageObj(muCall([&](fz_context* c) {
+                return pdf_keep_obj(c, pdf_lookup_page_obj(c, pdf, page - 1));
+            }));
+            m_pages.insert(page);
+            try {
+                settleLinks(pdf, pageObj.get());
+            } catch (const PastTheBound&) {
+                logLine(3, "page %d: more than %d damaged objects; loaded without annotations",
+                        page, kMaxFailures);
+                leaveOutNames(pdf);
+                muCall([&](fz_context* c) { pdf_dict_del(c, pageObj.get(), PDF_NAME(Annots)); });
             }
-            if (repairFlag(pdf) == repaired)
-                return;
-        }
+        });
     } catch (const MuError& e) {
         if (e.code == FZ_ERROR_MEMORY)
             throw std::bad_alloc();
@@ -142,42 +167,50 @@
 
 ObjPtr LinkGuard::destination(pdf_document* pdf, pdf_obj* dest, NameLookup lookup, int maxHops)
 {
+    ObjPtr start = kept(dest); // a repair may drop what the caller borrowed
+    ObjPtr found;
+    acrossRepair(pdf, [&] {
+        try {
+            found = findDestination(pdf, start.get(), lookup, maxHops);
+        } catch (const PastTheBound&) {
+            leaveOutNames(pdf);
+            found.reset();
+        }
+    });
+    return found;
+}
+
+void LinkGuard::targetPage(pdf_document* pdf, pdf_obj* page)
+{
+    ObjPtr start = kept(page); // as in destination
+    acrossRepair(pdf, [&] {
+        try {
+            settleAncestors(pdf, start.get());
+        } catch (const PastTheBound&) {
+            leaveOutNames(pdf);
+        }
+    });
+}
+
+void LinkGuard::settleMembers(pdf_document* pdf, pdf_obj* obj)
+{
+    ObjPtr start = kept(obj); // as in destination
+    acrossRepair(pdf, [&] {
+        try {
+            settleAll(pdf, start.get());
+        } catch (const PastTheBound&) {
+            leaveOutNames(pdf);
+        }
+    });
+}
+
+void LinkGuard::settle(pdf_document* pdf, pdf_obj* obj)
+{
+    if (!obj || !isReference(obj))
+        return;
+    int num = numberOf(obj); // moves along a chain of references, to the damaged object if any
     try {
-        return findDestination(pdf, dest, lookup, maxHops);
-    } catch (const PastTheBound&) {
-        leaveOutNames(pdf);
-        return ObjPtr();
-    }
-}
-
-void LinkGuard::targetPage(pdf_document* pdf, pdf_obj* page)
-{
-    try {
-        settleAncestors(pdf, page);
-    } catch (const PastTheBound&) {
-        leaveOutNames(pdf);
-    }
-}
-
-void LinkGuard::settleMembers(pdf_document* pdf, pdf_obj* obj)
-{
-    try {
-        settleAll(pdf, obj);
-    } catch (const PastTheBound&) {
-        leaveOutNames(pdf);
-    }
-}
-
-void LinkGuard::settle(pdf_document* pdf, pdf_obj* obj)
-{
-    if (!obj || !isReference(obj))
-        return;
-    const int num = numberOf(obj);
-    try {
-        muCall([&](fz_context* c) {
-            if (num > 0 && num < pdf_xref_len(c, pdf)) // MuPDF refuses the others at once
-                pdf_drop_obj(c, pdf_load_object(c, pdf, num));
-        });
+        muCall([&](fz_context* c) { readChain(c, pdf, num); });
         return;
     } catch (const MuError& e) {
         if (e.code == FZ_ERROR_MEMORY)
@@ -242,35 +275,39 @@
 // and the tree's wait for the links that name them.
 void LinkGuard::settleNamesFor(pdf_document* pdf, pdf_obj* name)
 {
-    followRepair(pdf);
-    if (m_namesSettled)
-        return;
-    bool within = !past();
-    try {
-        ObjPtr root(muCall([&](fz_context* c) {
-            return pdf_keep_obj(c, pdf_dict_get(c, pdf_trailer(c, pdf), PDF_NAME(Root)));
-        }));
-        if (!m_nameKeysSettled) { // read alike by every lookup after this one
-            settleKeys(pdf, root.get(), {PDF_NAME(Dests), PDF_NAME(Names)});
-            settleKeys(pdf, member(root.get(), PDF_NAME(Names)).get(), {PDF_NAME(Dests)});
-            m_nameKeysSettled = true;
-        }
-        ObjPtr tree(muCall([&](fz_context* c) {
-            pdf_obj* names = pdf_dict_get(c, root.get(), PDF_NAME(Names));
-            return pdf_keep_obj(c, pdf_dict_get(c, names, PDF_NAME(Dests)));
-        }));
-        if (!tree || !within) {
+    // Walked again here when a repair comes in between, and not only by the callers: MuPDF's
+    // lookup follows at once, and must meet the nulls.
+    acrossRepair(pdf, [&] {
+        followRepair(pdf);
+        if (m_namesSettled)
+            return;
+        bool within = !past();
+        try {
+            ObjPtr root(muCall([&](fz_context* c) {
+                return pdf_keep_obj(c, pdf_dict_get(c, pdf_trailer(c, pdf), PDF_NAME(Root)));
+            }));
+            if (!m_nameKeysSettled) { // read alike by every lookup after this one
+                settleKeys(pdf, root.get(), {PDF_NAME(Dests), PDF_NAME(Names)});
+                settleKeys(pdf, member(root.get(), PDF_NAME(Names)).get(), {PDF_NAME(Dests)});
+                m_nameKeysSettled = true;
+            }
+            ObjPtr tree(muCall([&](fz_context* c) {
+                pdf_obj* names = pdf_dict_get(c, root.get(), PDF_NAME(Names));
+                return pdf_keep_obj(c, pdf_dict_get(c, names, PDF_NAME(Dests)));
+            }));
+            if (!tree || !within) {
+                m_namesSettled = true;
+            } else if (++m_nameWays > kNameWays || !settleNamePath(pdf, tree.get(), name)) {
+                m_namesSettled = true;
+                within = settleNameTree(pdf, tree.get());
+            }
+        } catch (const PastTheBound&) {
             m_namesSettled = true;
-        } else if (++m_nameWays > kNameWays || !settleNamePath(pdf, tree.get(), name)) {
-            m_namesSettled = true;
-            within = settleNameTree(pdf, tree.get());
-        }
-    } catch (const PastTheBound&) {
-        m_namesSettled = true;
-        within = false;
-    }
-    if (!within)
-        leaveOutNames(pdf);
+            within = false;
+        }
+        if (!within)
+            leaveOutNames(pdf);
+    });
 }
 
 // Settles the way MuPDF's lookup of name takes down the tree at root: each node on it with all
@@ -479,11 +516,12 @@
     }
 }
 
-// What MuPDF reads of a link annotation: its values, then its destination, or its action (or
-// the action of its additional-actions entry).
+// What MuPDF reads of a link annotation: its values and the numbers of its rectangle, then its
+// destination, or its action (or the action of its additional-actions entry).
 void LinkGuard::settleLink(pdf_document* pdf, pdf_obj* annot)
 {
     settleAll(pdf, annot);
+    settleAll(pdf, member(annot, PDF_NAME(Rect)).get());
     ObjPtr dest = member(annot, PDF_NAME(Dest));
     if (dest) {
         settleTarget(pdf, dest.get());
@@ -536,7 +574,10 @@
         settle(pdf, node.get());
         settleKeys(pdf, node.get(),
                    {PDF_NAME(Type), PDF_NAME(Parent), PDF_NAME(Kids), PDF_NAME(Count),
-                    PDF_NAME(MediaBox), PDF_NAME(CropBox), PDF_NAME(Rotate), PDF_NAME(UserUnit)});
+                    PDF_NAME(Rotate), PDF_NAME(UserUnit)});
+        // The boxes with their numbers, each of which may be a reference of its own.
+        for (pdf_obj* box : {PDF_NAME(MediaBox), PDF_NAME(CropBox)})
+            settleAll(pdf, member(node.get(), box).get());
         if (level > 0) { // the kids, with what MuPDF reads of each to count the pages before one
             ObjPtr kids = resolved(member(node.get(), PDF_NAME(Kids)).get());
             const int n = lengthOf(kids.get());
